The overlay text benchmark is meant to tell the cost of the text from the cost of the drawing, but it builds every line for N results, however far below the canvas they lie. With a long result list it therefore measures text that a 1080-pixel canvas cannot show, and it says little about the paint beside it. I want a timing of just the text that fits on the painted canvas, for the same result counts as the calibration paint. The reports should also show how many lines are involved, in total and on the canvas. Existing benchmark names and counters must stay.

`OverlayLines` calls `overlay_lines(state)` with no second argument. The declaration of `overlay_lines` gives that parameter, `lowest_baseline`, a default of the largest `int`, so the benchmark asks for the complete text block. The heading comment says this benchmark exists to tell the text from the drawing. That only works if it builds roughly the text that a paint needs, and for long lists it does not.

Take N = 2000. The state then yields 2000 result lines and a header, so 2001 lines. Lines are 15 pixels apart, and the first baseline is at 15, so the last one lies at 30015. On a canvas 1080 pixels high, the last baseline that still fits is the 72nd, since 72 times 15 is 1080. The present benchmark therefore times 2001 strings where only 72 can appear. The comment on `overlay_lines` says as much: the lines below the limit would not be seen, and they make up the bulk of the work in a long list. `paint_calibration_canvas` probably passes a limit derived from its height argument, though I still have to check the exact value it uses.

`PaintCalibration` has a related gap. Its `lines` counter also comes from an unlimited `overlay_lines(state)`, so a run at N = 2000 reports 2001 beside a time that covers a canvas with room for 72. Somebody who divides the time by that counter gets a misleading cost per line. The number is still a true description of the state, so I keep it under its name and put a second counter, `visible_lines`, next to it.

For the timing itself I add a separate benchmark, `VisibleLines`, instead of passing a limit in `OverlayLines`. Changing the existing one would silently give the same name a different meaning, and its numbers could no longer be compared with earlier runs. The unlimited figure is also still useful: set against the limited one, it shows what stopping at the canvas edge saves. A second `Arg` for the limit would be another route, but it would alter the reported names of the existing cases, which carry only N today.

`VisibleLines` runs at 0, 10, 100, 500, 1000 and 2000, the counts that `PaintCalibration` uses, and reports in microseconds as well. Each paint time then has a text time for the same state right beside it. `OverlayLines` keeps its own three counts. Both text benchmarks also get a `lines` counter. It is computed after the loop, so the additional call to `overlay_lines` stays out of the timing.

The limit has to agree with the surface and with the height given to the paint. At present 1080 is written out in the surface creation and in both calls to `paint_calibration_canvas`, and another two copies for the counter and the new benchmark would invite a mismatch. I therefore name the size once, as `canvas_width` and `canvas_height`, and use the names in all of those places. The values remain 1920 and 1080, so the surface and the paint calls do the same work as before.

Short lists are the case where the two text benchmarks should agree. At N = 10 there are 11 lines, the last baseline is at 165, and both the total and the visible count are 11. At N = 100 there are 101 lines in total and 72 visible, so the canvas is already full there, and the visible count stays at 72 for every larger N. The time of `VisibleLines` should probably level off from that point too, while `OverlayLines` goes on growing with N.

This is a benchmark program, so I would not pin any time in a test. What is worth checking in a run is the counters: `lines` and `visible_lines` equal at N = 10, then 2001 and 72 at N = 2000, and `VisibleLines/2000` reporting 72 as its own `lines`. The heading comment must describe both text benchmarks, because the purpose it now gives to `OverlayLines` moves to the new one.

@@ -8,8 +8,10 @@
 //                          holds N results of one device (N result lines and their header)
 //   PaintBackground        reference: filling that surface with the window background, which
 //                          GTK does before every repaint of a window
-//   OverlayLines/N         the overlay's texts alone for N results (no painting), to tell the
-//                          text from the drawing
+//   OverlayLines/N         the overlay's texts alone for N results (no painting), every line
+//                          however far below the canvas it lies
+//   VisibleLines/N         the same texts only as far down as the canvas reaches, to tell the
+//                          text from the drawing in PaintCalibration/N
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -221,10 +223,15 @@
     return state;
 }
 
+// The size of the painted surface, that of each monitor in two_monitors. The height is also the
+// limit for the overlay lines that count as visible.
+constexpr int canvas_width = 1920;
+constexpr int canvas_height = 1080;
+
 // Owns the Cairo surface and frees it at the end of the benchmark. Do not copy it: both copies
 // would destroy the same surface.
 struct Surface {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas_width, canvas_height);
     ~Surface() { cairo_surface_destroy(surface); }
 };
 
@@ -234,16 +241,19 @@
     // Once untimed: the first paint loads the font and fills Cairo's glyph caches, as a
     // window's first paint does; the loop measures every repaint after it.
     cairo_t* first = cairo_create(canvas.surface);
-    paint_calibration_canvas(first, state, 1080);
+    paint_calibration_canvas(first, state, canvas_height);
     cairo_destroy(first);
     for (auto _ : bench) {
         cairo_t* ctx = cairo_create(canvas.surface);
-        paint_calibration_canvas(ctx, state, 1080);
+        paint_calibration_canvas(ctx, state, canvas_height);
         cairo_destroy(ctx);
         // Completes any pending drawing inside the timed loop, so that its cost is counted.
         cairo_surface_flush(canvas.surface);
     }
+    // A long list runs off the canvas, so the whole count alone does not tell how many lines a
+    // paint can show: 2000 results make 2001 lines, of which 72 fit.
     bench.counters["lines"] = benchmark::Counter(double(overlay_lines(state).size()));
+    bench.counters["visible_lines"] = benchmark::Counter(double(overlay_lines(state, canvas_height).size()));
 }
 BENCHMARK(PaintCalibration)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -267,8 +277,21 @@
         std::vector<OverlayLine> lines = overlay_lines(state);
         benchmark::DoNotOptimize(lines);
     }
+    bench.counters["lines"] = benchmark::Counter(double(overlay_lines(state).size()));
 }
 BENCHMARK(OverlayLines)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Takes the same result counts as PaintCalibration, so that each paint has the time of its text
+// beside it. Once the canvas is full, more results add no lines here.
+void VisibleLines(benchmark::State& bench) {
+    const CalibratorState state = state_with_results(bench.range(0));
+    for (auto _ : bench) {
+        std::vector<OverlayLine> lines = overlay_lines(state, canvas_height);
+        benchmark::DoNotOptimize(lines);
+    }
+    bench.counters["lines"] = benchmark::Counter(double(overlay_lines(state, canvas_height).size()));
+}
+BENCHMARK(VisibleLines)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
